The device-identity list can go out without any "MAC" element although the machine has network adapters. This happens when an adapter appears, for example a VPN or container interface, while appendAdapters is still working out how much memory the adapter list needs. One such change drops the addresses of all adapters, so the server sees a different device for that request. The list should still carry one "MAC" element per adapter when the adapter list grows during the read, within a reasonable limit. Output on a machine whose adapters do not change must stay the same.

appendAdapters asks GetAdaptersInfo for the list with a first buffer of 648 bytes. If the answer is WIN32COMPAT_ERROR_BUFFER_OVERFLOW, it frees that buffer, allocates one of the reported size and asks exactly once more. The "MAC" elements are appended only when rs is WIN32COMPAT_NO_ERROR. The reported size, however, describes the adapters at the moment of the first query. If another adapter comes up before the second query, the second buffer is too small as well, rs is again WIN32COMPAT_ERROR_BUFFER_OVERFLOW, and nothing is appended, not even for the adapters that were there all along.

The size of the first buffer makes this more likely than it looks. The comment calls 648 bytes one record of the 32-bit peer, and the static_assert in identity.h confirms that number only for 32-bit pointers. With 64-bit pointers, Next takes 8 bytes and the record is padded to 656 bytes. The first buffer then cannot hold even one record, so the first query always overflows when there is any adapter, and the only retry is used up on the most ordinary machine.

Take a 64-bit build with two adapters, and a third that appears between the queries. I assume the size needed is one record per adapter, which is probably how GetAdaptersInfo counts. Today the first query gets 648 bytes and reports 1312, and the second gets 1312 and reports 1968. The function stops there with rs equal to 111, and the log line reads "rs = 111, ulOutBufLen = 1312" at best if the size were left alone, or 1968 since the header says *size is set to what is needed. No "MAC" element is written. With the new lines, the queries use 656, 1312 and 1968 bytes, the third one succeeds, and three "MAC" elements are written.

The simplest case improves too. With one adapter on a 64-bit build, the present code needs a query of 648 bytes and another of 656, so an adapter arriving in between costs the whole list. If the first buffer is sizeof(Win32AdapterInfo), the first query succeeds and there is no interval between two queries at all. On a 32-bit build sizeof is still 648, so the first query there is unchanged.

For the general case I repeat the query for as long as the answer is WIN32COMPAT_ERROR_BUFFER_OVERFLOW, using the size just reported each time. I considered adding spare room for an extra record to the second buffer, but that only covers as many new adapters as I guess, whereas repeating follows the actual size. The loop needs a limit, because a request must not hang on a system that keeps reporting a larger size. Five queries in total is generous for interfaces that come up one after another. If all five overflow, the outcome is the same as today's failure: rs is logged and no "MAC" element is added.

Only the overflow result leads to another query. WIN32COMPAT_ERROR_NO_DATA, which the header gives for a machine without a suitable adapter, ends the loop at once, as it skips the retry today. A failed allocation is treated as an overflow now and I keep that, so the loop tries again with the same size; the difference is up to five attempts instead of two. The check for a size of 0 can go, because MIRT_MemMallocS returns a block even for a zero size and GetAdaptersInfo would simply find it too small.

With several buffers in turn, freeing by hand at each step becomes easy to get wrong. I therefore move the queries into their own function and let a std::unique_ptr with a deleter that calls MIRT_MemFreeD own the current buffer. The loop releases the rejected buffer before it allocates the next one, which is the order used today. The buffer is also released if appending to the JSON list throws, where the present code would leak it.

The way the elements are built stays as it is: the same format, the same order through Next, the same masked log line. The "rs = " line also keeps its text. The request code calls getDeviceInfo without looking at its result, so a list without addresses goes out unnoticed, which is why the fix belongs here and not in a return code.

A test should pin down the growing list: an adapter source that reports a larger need on the second query and succeeds on the third must give one "MAC" element per adapter. A second case, where every query overflows, should end after five queries with no "MAC" element. Both need a way to script GetAdaptersInfo, and whether the compatibility library offers one still has to be checked.

@@ -3,6 +3,7 @@
 // the machine GUID. Each value identifies the machine, so it is logged masked.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "logiclogic_middle_ground_request.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-// One adapter record of the 32-bit peer: enough for the usual single adapter,
-// and the query reports the size it needs when there are more.
-constexpr uint32_t kFirstAdapterBufferBytes = 648;
+// One adapter record (648 bytes for the 32-bit peer): enough for the usual single
+// adapter, and the query reports the size it needs when there are more.
+constexpr uint32_t kFirstAdapterBufferBytes = sizeof(Win32AdapterInfo);
+// An adapter can appear after a query has reported the size and before the next
+// one uses it, so an overflow is answered with a new query, up to this many in all.
+constexpr int kMaxAdapterQueries = 5;
 constexpr size_t kMachineGuidBufferBytes = 1024;
 constexpr int kFilterIdentity = 0;
 
@@ -28,18 +32,33 @@
   list.append(element);
 }
 
+// Gives an adapter buffer back to the shared allocator.
+struct AdapterBufferDeleter {
+  void operator()(Win32AdapterInfo* buffer) const { MIRT_MemFreeD(buffer, __LINE__, __FILE__); }
+};
+using AdapterBuffer = std::unique_ptr<Win32AdapterInfo, AdapterBufferDeleter>;
+
+// Reads the adapter list into `buffer`, with a larger one as long as the list
+// does not fit; `size` is left as the last query set it. Returns the last query's
+// result; a buffer that cannot be allocated counts as an overflow.
+uint32_t queryAdapters(AdapterBuffer& buffer, uint32_t& size) {
+  size = kFirstAdapterBufferBytes;
+  uint32_t rs = WIN32COMPAT_ERROR_BUFFER_OVERFLOW;
+  for (int query = 0; query < kMaxAdapterQueries && rs == WIN32COMPAT_ERROR_BUFFER_OVERFLOW; ++query) {
+    buffer.reset();  // the rejected buffer is released before the next is allocated
+    buffer.reset(static_cast<Win32AdapterInfo*>(MIRT_MemMallocS(size)));
+    if (buffer != nullptr) rs = GetAdaptersInfo(buffer.get(), &size);
+  }
+  return rs;
+}
+
 void appendAdapters(Json::Value& list) {
-  uint32_t size = kFirstAdapterBufferBytes;
-  auto* buffer = static_cast<Win32AdapterInfo*>(MIRT_MemMallocS(size));
-  uint32_t rs = buffer != nullptr ? GetAdaptersInfo(buffer, &size) : WIN32COMPAT_ERROR_BUFFER_OVERFLOW;
-  if (rs == WIN32COMPAT_ERROR_BUFFER_OVERFLOW) {
-    if (buffer != nullptr) MIRT_MemFreeD(buffer, __LINE__, __FILE__);
-    buffer = size > 0 ? static_cast<Win32AdapterInfo*>(MIRT_MemMallocS(size)) : nullptr;
-    rs = buffer != nullptr ? GetAdaptersInfo(buffer, &size) : WIN32COMPAT_ERROR_BUFFER_OVERFLOW;
-  }
+  AdapterBuffer buffer;
+  uint32_t size = 0;
+  const uint32_t rs = queryAdapters(buffer, size);
   LOGIC_LOG_INFO << "rs = " << rs << ", ulOutBufLen = " << size;
   if (rs == WIN32COMPAT_NO_ERROR) {
-    for (const Win32AdapterInfo* adapter = buffer; adapter != nullptr; adapter = adapter->Next) {
+    for (const Win32AdapterInfo* adapter = buffer.get(); adapter != nullptr; adapter = adapter->Next) {
       char text[32] = {0};
       sprintf_s(text, sizeof(text), "%.2X-%.2X-%.2X-%.2X-%.2X-%.2X", adapter->Address[0], adapter->Address[1],
                 adapter->Address[2], adapter->Address[3], adapter->Address[4], adapter->Address[5]);
@@ -47,7 +66,6 @@
       LOGIC_LOG_INFO << "MAC = " << LogStream::FilterWord(text, kFilterIdentity);
     }
   }
-  if (buffer != nullptr) MIRT_MemFreeD(buffer, __LINE__, __FILE__);
 }
 
 void appendCpuId(Json::Value& list) {
